Some SDK settings hold text that is itself JSON or a flag: the attribution `conversionData`, the header-bidding `response` and the platform `advertisingIdAnswer`. Today they are read only when written as strings. A conversion payload or bid answer therefore needs every inner quote escaped, and a plain object or a bare `false` is silently ignored in favour of the default.

Let `conversionData` and `response` also be written as ordinary JSON objects, and `advertisingIdAnswer` as a JSON boolean, with the same text reaching the settings. Values written as strings must keep working exactly as they do now.

The three settings all go through `ReadText`, which copies the member only when `is_string()` holds and otherwise leaves `out` alone. That is right for a plain name such as `installId` or `messageReceiver`. For `conversionData` and `response`, however, the string is a JSON document inside a JSON document, so whoever edits the settings has to escape it by hand. If they write the natural form instead, the type test fails and the default stays without any message.

The flag case is more misleading. `advertisingIdAnswer` defaults to the text "true" in the settings struct. Someone who wants the opposite answer will easily write `"advertisingIdAnswer": false`, since `succeed` and similar switches in the same settings are JSON booleans. That value is not a string, so `ReadText` skips it and the setting stays "true", the exact opposite of what was written.

I could widen `ReadText` itself to turn any JSON value into text, but it also serves `installId`, `messageReceiver` and the bidding `error`. An object there is most likely a mistake, and turning it into text would hide that mistake inside an id or a receiver name. I prefer two narrow readers next to it: `ReadJsonText`, which additionally takes an object, and `ReadFlagText`, which additionally takes a boolean. Both hand everything else to `ReadText`, so strings and rejected types follow one existing rule, and each call site says what kind of text it expects.

For the object form, `DumpJson` from the JSON header already does what is needed. It gives compact text without blanks, and the `Json` type keeps keys in the order of the file. Under the present lines, an attribution section with `"conversionData": {"status": "Organic", "day": 1}` leaves `settings.conversionData` at its default, which is empty. Under the new ones it becomes `{"status":"Organic","day":1}`. The same content written as an escaped string is still copied character for character, including any blanks the author put in, because that path does not parse or reformat the inner text.

For the flag, `"advertisingIdAnswer": false` leaves "true" today and gives "false" afterwards, while `"advertisingIdAnswer": "false"` gives "false" both before and after. I write the two words directly from the boolean, since the setting is a message text and those are the only two results. A string other than these two is still accepted, because a test may want to send an odd answer on purpose.

Some edges need a decision. An empty object is a deliberate value, so it yields `{}` and replaces the default, just as an empty string already does. An object given for `response` replaces the whole default answer; its keys are not merged into it, which matches how a string behaves. Arrays, numbers and null keep the default for all three settings, and so do a boolean for the JSON texts and an object for the flag. I leave those silent, as `ReadText` is now, because reporting wrong types would be a separate decision covering the other readers too.

One visible consequence is that a settings file which already holds an object or a boolean in one of these places will start to have an effect where it was ignored before. That is the purpose of the change, but the shipped settings should be checked for such values. The format comment in the header shows the string forms, which remain valid, and no member of `SdkSettings` changes its type, so code that reads the settings still receives a `std::string`.

Tests should load a conversion payload as an object and compare the exact compact text, with at least two keys so that their order is pinned. They should do the same for `response`, check that `{}` replaces its default, and check both booleans for `advertisingIdAnswer`. The string form of each setting needs a case with inner blanks or unusual text to show that it passes through untouched. A last case should give an array for `response` and expect the default to stay.

@@ -23,6 +23,30 @@
         // An empty string is still a string, so it replaces the default.
         out = value->get<std::string>();
     }
+}
+
+// For a setting whose text is itself JSON. The file may hold it as a string with its inner quotes
+// escaped, or as a plain object, which becomes compact text with its keys in the file's order.
+void ReadJsonText(const Json& section, std::string_view name, std::string& out)
+{
+    if (const Json* value = FindMember(section, name); value != nullptr && value->is_object()) {
+        // An empty object is a value too: it gives "{}" and replaces the default.
+        out = DumpJson(*value);
+        return;
+    }
+    // A string is taken as it stands, without parsing it; any other type keeps the default.
+    ReadText(section, name, out);
+}
+
+// For a setting whose text is normally "true" or "false". The file may hold a JSON boolean, which
+// becomes that word, or a string, which may also be any other text.
+void ReadFlagText(const Json& section, std::string_view name, std::string& out)
+{
+    if (const Json* value = FindMember(section, name); value != nullptr && value->is_boolean()) {
+        out = value->get<bool>() ? "true" : "false";
+        return;
+    }
+    ReadText(section, name, out);
 }
 
 void ReadBool(const Json& section, std::string_view name, bool& out)
@@ -156,7 +180,8 @@
     }
     if (const Json* attribution = Section(parsed.value, "attribution")) {
         ReadText(*attribution, "installId", settings.attributionInstallId);
-        ReadText(*attribution, "conversionData", settings.conversionData);
+        // The SDK hands the conversion data over as text, so an object is turned into text here.
+        ReadJsonText(*attribution, "conversionData", settings.conversionData);
         // conversionFrames starts empty, so it is set only when ReadCount accepts a number. A 0 is
         // kept as a real value, distinct from none, while null counts as no number and leaves the
         // optional empty.
@@ -176,14 +201,16 @@
     }
     if (const Json* bidding = Section(parsed.value, "headerBidding")) {
         ReadBool(*bidding, "succeed", settings.headerBidding.succeed);
-        ReadText(*bidding, "response", settings.headerBidding.response);
+        // An object replaces the whole default answer; the two are not merged.
+        ReadJsonText(*bidding, "response", settings.headerBidding.response);
         ReadText(*bidding, "error", settings.headerBidding.error);
         ReadCount(*bidding, "frames", settings.headerBidding.frames);
     }
     if (const Json* platform = Section(parsed.value, "platform")) {
         ReadText(*platform, "messageReceiver", settings.platform.messageReceiver);
         ReadOptionalCount(*platform, "advertisingIdFrames", settings.platform.advertisingIdFrames);
-        ReadText(*platform, "advertisingIdAnswer", settings.platform.advertisingIdAnswer);
+        // The answer is sent as a message text, so a boolean becomes the word for it.
+        ReadFlagText(*platform, "advertisingIdAnswer", settings.platform.advertisingIdAnswer);
     }
     // Consent has a section of its own in the file but is stored with the platform settings,
     // because PlatformBridge runs the consent flow.
